The drawing test for a device mesh covers a face that was never written, but not one with a corner naming a vertex the mesh lacks. Pin down that such a face is left out, stays in the mesh, and is drawn once corrected, because an out-of-range index must not reach the device.

The test builds a quad with dm->create(4, 3, 0), writes faces 0 and 2, and leaves face 1 as create made it. The single draw must then carry two primitives. This proves that an unwritten face is skipped, but an unwritten face is only one way for a corner to lie outside the mesh. getDrawnFaceCount is documented as counting the faces whose three corners are vertices of the mesh. A filter that looked only for the 0xFFFF mark would break that rule and still pass the present test.

I extend this test instead of writing a second one, because the quad, the camera and the call log it needs are already there. The mesh gets a fourth face, written as (1, 2, 4). With vertices 0 to 3, corner 4 is the first number past the end, so this value also catches a comparison that is off by one. I use setFace on a face that create has already made, not addFace. That way the expectations hold whether setFace stores the bad corner or refuses it, a point I have not checked.

Under the present lines, r.b is 2 out of three faces. With the extra face it must still be 2, now out of four, so the comment beside that check has to change too. getDrawnFaceCount must agree with 2, while getFaceCount stays at 4, since drawing must not remove anything from the mesh.

The test should also pin down the way back. After face 3 is set to (0, 1, 3), a second draw must bring getDrawnFaceCount to 3, with face 1 still missing. This shows that the skipped face is judged again after a change and not dropped for good. That draw also raises frame counter 4 from 1 to 2, so the existing check for 1 has to stay ahead of it. The corrected triangle lies within the quad and has the same colour, so the pixel check at the centre still expects 0xFF00FF.

@@ -401,7 +401,7 @@
     oxCMesh m;
     m.getName().setString("quad");
     oxCDeviceMesh* dm = m.getDeviceMesh();
-    dm->create(4, 3, 0); // three faces, only two of which get written
+    dm->create(4, 4, 0); // four faces, only two of which can be drawn at first
     const float corners[4][2] = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
     for (int i = 0; i < 4; ++i)
         dm->setVertex(i, vertex(corners[i][0], corners[i][1], 10, oxCColour(255, 0, 255, 255)));
@@ -409,6 +409,9 @@
     // unwritten faces off the end would not be enough.
     dm->setFace(0, 0, 1, 2);
     dm->setFace(2, 0, 2, 3);
+    // Face 3 names vertex 4, the first number past the four vertices. Looking only for unwritten
+    // faces would let it through to the device.
+    dm->setFace(3, 1, 2, 4);
     ctx->beginFrame();
     dx8scene::camera(ctx);
     gfxTestEnableCallLog(device, true);
@@ -423,12 +426,22 @@
     ASSERT_EQ(dx8test::countCalls(log, gfxCallDraw), 1u);
     for (const gfxCallRecord& r : log) {
         if (r.kind == gfxCallDraw) {
-            // For a draw, b holds the number of primitives: two of the three faces.
+            // For a draw, b holds the number of primitives: two of the four faces.
             EXPECT_EQ(r.b, 2u);
         }
     }
     EXPECT_EQ(ctx->getFrameStatistics()[4], 1);
     EXPECT_FALSE(none.hasDeviceMesh());
+    // The draw leaves faces out but removes none from the mesh.
+    auto* own = static_cast<oxCDX8Mesh*>(dm);
+    EXPECT_EQ(own->getDrawnFaceCount(), 2);
+    EXPECT_EQ(dm->getFaceCount(), 4);
+    // With all its corners in the mesh, face 3 joins the next draw. Face 1 is still unwritten, so
+    // three of the four are drawn.
+    dm->setFace(3, 0, 1, 3);
+    ctx->drawMesh(&m);
+    EXPECT_EQ(own->getDrawnFaceCount(), 3);
+    EXPECT_EQ(ctx->getFrameStatistics()[4], 2);
     const Picture p = dx8golden::readBackBuffer(device);
     EXPECT_EQ(rgb(p.at(320, 240)), 0xFF00FFu);
     ctx->endFrame();
